Let a scene supply its own effects. `startParticleEffect` only looks in the "particles" scene, so when that scene is absent or lacks the requested effect, nothing plays, even if the scene involved has a loaded particle element of that name. Use such an element from the effect's scene, or else from the attachment's scene. Effects found in "particles" must keep priority and behave as now.

`startParticleEffect` resolves the name only against the elements of the scene called "particles". If that scene does not exist, or has no element of that name, `element` is null and the function returns null. The caller can say which scene the effect is for, and which element it follows, but neither is consulted in the lookup. An author who wants an effect local to one scene therefore has to put it into the shared scene.

I keep the shared lookup first and add a fallback after it. Letting the local element win would also allow overriding, but it would change what plays wherever a scene already has an element with a shared effect's name. With the fallback second, a name that resolves today resolves to the same element. After `scene`, I try the scene of `attachment`, because the silhouette code of the hidden-object scenes starts "ho_siluete_found" with a null scene and only an attachment. Looking at `scene` alone would leave that effect without a local source.

The fallback needs a stricter test than the shared lookup. An ordinary scene can hold a picture or a text with the requested name, and that is not an emitter. I accept a local element only when its `particleSystem` is set. This pointer is held while the element's resources are acquired, so the test also rejects a particle element whose description is not loaded at that moment. I search `elements` directly instead of calling `findElement`, because the latter loads the tree of a lazy scene, which is too much work for a cosmetic effect and would not by itself guarantee a description. The shared lookup gets no such test, so its results stay as they are.

Take "ho_found" started for the HUD scene, with no "particles" scene in the content. At present `particleScene` is null, so `element` is null and the caller gets null. With the fallback, a HUD element "ho_found" with a loaded description becomes `element` and goes to `startParticleInstance` with the same scene, loop flag and position. If the HUD's "ho_found" is a plain picture, the result is still null. If "particles" also has "ho_found", that one is used in both cases. A null or never interned name still returns null, now before any scene is searched.

Tests should pin down the priority of the shared element, the fallback through `scene`, the fallback through `attachment` with a null scene, and the null result for a local element without a description. Two points remain to be checked. An instance started with `listed` false is held by its caller, so that caller must let go of it before the scene owning the local element unloads. The description of this function at its declaration probably mentions only the "particles" scene and should then be brought up to date separately.

@@ -20,6 +20,16 @@
     return element && element->scene == scene;
 }
 
+// The emitter of that name among the scene's own elements, or null. A picture or a text of that
+// name is no emitter, and a particle element counts only while its description is loaded. The
+// tree of a lazy scene is not loaded for it.
+ESceneElement* findOwnEmitter(VyScene* scene, EInternedString name) {
+    if (!scene)
+        return nullptr;
+    ESceneElement* element = scene->elements.find(name);
+    return element && element->particleSystem ? element : nullptr;
+}
+
 }  // namespace
 
 VyParticleSystemInstance* VySceneManager::startEmitter(ESceneElement* owner, ESceneElement* attachment, bool loop,
@@ -36,9 +46,18 @@
 VyParticleSystemInstance* VySceneManager::startParticleEffect(const char* elementName, VyScene* scene, bool loop,
                                                               ESceneElement* attachment, float x, float y,
                                                               bool listed) {
+    EInternedString name = elementName ? findInternedString(elementName) : nullptr;
+    if (!name)
+        return nullptr;
+    // The shared effects come first, so a scene's own emitter never replaces one of them.
     VyScene* particleScene = findScene("particles");
-    EInternedString name = elementName ? findInternedString(elementName) : nullptr;
-    ESceneElement* element = particleScene && name ? particleScene->elements.find(name) : nullptr;
+    ESceneElement* element = particleScene ? particleScene->elements.find(name) : nullptr;
+    // Then the scene the effect is for, and the scene of the element it follows (an effect
+    // may be started with an attachment and no scene).
+    if (!element)
+        element = findOwnEmitter(scene, name);
+    if (!element && attachment)
+        element = findOwnEmitter(attachment->scene, name);
     if (!element)
         return nullptr;
     return startParticleInstance(element, scene, loop, attachment, x, y, listed);
